Get Fields does more work per field than it needs to, and this adds up on wide tables. The column listing reads every grid cell back and measures its text to size the columns, although type names, lengths and null statuses mostly repeat. Both ways of listing also add fields to the field list one at a time, and the dictionary listing asks for the case preference twice for every row. Please make filling the grid and field list cheaper for tables with many columns. Field names, order, grid contents, column widths and the fields history must stay as they are.

Get Fields fills its lists in two places, and both do repeated work for each field. In fillFieldsFromColumns the first loop writes four cells per column, and a second pair of loops then goes over all four grid columns and every row again. That second pass calls textMatrix and textWidth for each cell just to find the widest text. Measuring text with font metrics is probably the most expensive step in this function once the columns have been read.

Much of that measuring gives an answer that is already known. A table has few distinct type names, the null status is one of a few values, and the length cell is blank for every column whose category is not Text. Take a table of 200 columns with 5 type names, 10 different length texts including the blank, and 2 null statuses. The present lines make 4 times 201, so 804, calls to textWidth and the same number to textMatrix. The new lines measure 4 headings, 200 names and at most 17 other texts, so at most 221 calls, and they read nothing back from the grid.

I therefore keep a running maximum per grid column while the cells are written, and remember the width of each distinct text for the duration of one fill. The field name column skips that memory, because column names within a table practically never repeat and hashing them would only add cost. The memory is a local object, so it cannot outlive a font change. Keeping it on the controller would save a little more between calls, but it would then need invalidating whenever the grid's font changes, and that is a poor trade for a handful of measurements.

The resulting widths have to be identical. The old loop started at row 0, so the heading took part in the maximum. I seed each maximum with the width of its heading, which is the same text the grid holds in row 0. ColumnWidthToFit still receives the designed width and the widest text, so a long type name such as adUnsignedTinyInt still widens its column. Measuring at write time is safe because textWidth depends on the text and the grid's font, not on which cells are already filled.

The field list is the other repeated cost. Each addItem is a separate insertion into the list's model, and the view handles each one. Collecting the names in a QStringList and calling addItems once gives the same items in the same order with a single insertion. Anything listening to the model's row insertion signal would get one notification for the whole range instead of one per field; I know of no such listener, but that still has to be checked. The same list is appended to entry.fields, so the history holds what the list shows.

The callback in fillFieldsFromDictionary has the same insertion pattern, and it also calls upperCase() and lowerCase() for every row. For 300 dictionary rows that is 300 calls to each, although the answer cannot sensibly change in the middle of a synchronous loop. I read both once before the loop and pass the values to ListedTableName. The loop still stops at the first blank name or at "0 Records". With "0 Records" in row 1, both the present and the new lines list no fields, because addItems with an empty list inserts nothing.

The entry pointer in that callback may be null when the history no longer matches, so the append to the history stays conditional. The field list is filled in either case, as it is today. I leave the dictionary grid's own contents and widths alone, since this callback only reads names from it.

A test should pin down results rather than call counts. For the column path, a table with repeated types, a blank length and one type name wider than its designed column should give the same cells and widths as before. For the dictionary path, names followed by a blank row should give the leading names, re-cased as the preference says, in the list and in the history alike. One more case with "0 Records" should leave both empty.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -31,6 +32,23 @@
 namespace dv {
 
 namespace {
+// Text widths in twips in a grid's font; each distinct text is measured once. Made for one fill,
+// so that a later change of the font is not missed.
+class TextWidths {
+public:
+    explicit TextWidths(const FlexGrid *grid) : m_grid(grid) {}
+    int of(const QString &text)
+    {
+        const auto known = m_twips.constFind(text);
+        if (known != m_twips.constEnd()) return *known;
+        return *m_twips.insert(text, m_grid->textWidth(text));
+    }
+
+private:
+    const FlexGrid *m_grid;
+    QHash<QString, int> m_twips;
+};
+
 // The hourglass for one operation; restored at its end, also after errors.
 class WaitCursor {
 public:
@@ -301,25 +319,31 @@
     // Row 0 holds the headings; for example, 3 columns give 4 rows.
     g->setRows(1 + columns.count);
     const DbKind kind = m_current ? m_current->kind : DbKind::Other;
+    TextWidths repeated(g);
+    int widest[4];
+    // The headings are included, so a column is never narrower than its heading.
+    for (int col = 0; col < 4; ++col) widest[col] = g->textWidth(QString::fromLatin1(headings[col]));
+    const auto setCell = [&](int row, int col, const QString &text) {
+        g->setTextMatrix(row, col, text);
+        // Field names hardly ever repeat; the texts of the other columns mostly do.
+        widest[col] = std::max(widest[col], col == 0 ? g->textWidth(text) : repeated.of(text));
+    };
+    QStringList listed;
+    listed.reserve(columns.count);
     for (int i = 0; i < columns.count; ++i) {
         const ColumnInfo &c = columns.columns[i];
         // Listed in the form SQL of the kind takes, as the composer inserts it.
-        const QString listed = QuoteName(c.name, kind);
-        w.lstFields->addItem(listed);
-        entry.fields.append(listed);
-        g->setTextMatrix(i + 1, 0, c.name);
-        g->setTextMatrix(i + 1, 1, c.typeName);
+        listed.append(QuoteName(c.name, kind));
+        setCell(i + 1, 0, c.name);
+        setCell(i + 1, 1, c.typeName);
         // A length is shown only for the Text category; other types leave the cell blank.
-        g->setTextMatrix(i + 1, 2, c.category == u"Text" ? c.maxLength : QString());
-        g->setTextMatrix(i + 1, 3, c.isNullable);
-    }
+        setCell(i + 1, 2, c.category == u"Text" ? c.maxLength : QString());
+        setCell(i + 1, 3, c.isNullable);
+    }
+    w.lstFields->addItems(listed);
+    entry.fields.append(listed);
     // Long type names ("adDBTimeStamp", "adUnsignedTinyInt") must not be cut off.
-    for (int col = 0; col < 4; ++col) {
-        int widest = 0;
-        // The heading row is included, so a column is never narrower than its heading.
-        for (int r = 0; r < g->rows(); ++r) widest = std::max(widest, g->textWidth(g->textMatrix(r, col)));
-        g->setColWidth(col, ColumnWidthToFit(widths[col], widest));
-    }
+    for (int col = 0; col < 4; ++col) g->setColWidth(col, ColumnWidthToFit(widths[col], widest[col]));
     g->setRedraw(true);
 }
 
@@ -340,14 +364,18 @@
             QList<FieldsHistoryEntry> &history = FieldsHistory();
             FieldsHistoryEntry *entry = entryIndex < history.size() && history[entryIndex].table == table
                                             ? &history[entryIndex] : nullptr;
+            // One reading of the case preference holds for the whole listing.
+            const bool upper = upperCase();
+            const bool lower = lowerCase();
+            QStringList listed;
             for (int r = 1; r < w.grid->rows(); ++r) {
-                QString name = w.grid->textMatrix(r, 0);
+                const QString name = w.grid->textMatrix(r, 0);
                 // Reading stops at the first blank row or at the grid's "0 Records" marker.
                 if (name.isEmpty() || name == QLatin1String("0 Records")) break;
-                name = ListedTableName(name, kind, upperCase(), lowerCase());
-                w.lstFields->addItem(name);
-                if (entry) entry->fields.append(name);
+                listed.append(ListedTableName(name, kind, upper, lower));
             }
+            w.lstFields->addItems(listed);
+            if (entry) entry->fields.append(listed);
         }
         // Runs whether or not the grid was filled, so the table list's click handling is reset
         // either way.
